Some stores in the constraint reader tests do not release what they hold. The parent store with children empties its children but not itself, and the round trip through the writer empties its store only when nothing throws. Constraints left behind hide real leaks. Those stores should be emptied however their scope ends, and a test should show an ordinary document staying in the parent.

`ConstrHandler` owns its constraints, but its destructor deliberately does not delete them: whoever holds a store has to call `clear()` before it goes away. Two places here miss that. `~StoreWithChildren()` calls `hard.clear()` and `soft.clear()` but never `clear()` on itself, although it is a `ConstrHandler` too and can hold constraints of its own. The loop over the human forms calls `read.clear()` as a plain statement after the write, so an exception from the reader or the writer skips it.

Take a document without `isToolGenerated` that gives node `u` a `margin` of 1, read through a `StoreWithChildren`. It should stay in the parent. With the present destructor, both children are emptied and the parent's attribute constraint is never deleted. With the new lines, the base destructor empties the parent as well. In the loop, suppose `human_forms.json` is read and `write` then throws. Today control leaves the pass before `read.clear()`, so everything just read is leaked. Afterwards, stack unwinding destroys the store, and that empties it.

I put the rule into one small class, `ScopedStore`, whose destructor calls `clear()`. Adding `clear()` to `~StoreWithChildren()` would cure the parent, but the loop would still need a try block or a guard object of its own. With the class, the loop only changes the type of its local variable, `hard` and `soft` look after themselves, and `StoreWithChildren` no longer needs a destructor. Changing `ConstrHandler` itself is not an option, because its destructor leaves the release to derived stores on purpose.

The order of destruction stays safe. The members `soft` and `hard` go first and empty themselves, then the `ScopedStore` base empties the parent's own constraints. Calling the virtual `clear()` from that destructor is well defined: it runs the version known to `ScopedStore`, which is the one from `ConstrHandler`, and `StoreWithChildren` does not need one of its own. `getToolGeneratedStore` still compiles, since a pointer to `ScopedStore` converts to a pointer to `ConstrHandler`. Clearing an empty store, as happens for a parent whose documents all went to its children, should be harmless.

The release itself cannot be asserted easily, because the store is gone by then; a leak checker is the tool that would notice it. What a test can pin down is the situation in which the parent holds something. I therefore read the `u` document from a stream and expect its `margin` in the parent and in neither child. This also covers the ordinary case beside the hard document that goes to `parent.hard`. I rely on the reader asking for a child store only when a document is marked as tool generated, which is probably so given what `hasToolGeneratedStores` is for. The comparison of the written text with `expected` keeps its place and its meaning.

@@ -329,14 +329,18 @@
 
 namespace {
 
-// A store that sends tool-generated documents to a child store of their hardness.
-class StoreWithChildren : public ConstrHandler {
+// A store that empties itself when it goes away, however its scope is left. The destructor of
+// ConstrHandler does not delete the constraints.
+class ScopedStore : public ConstrHandler {
+ public:
+  ~ScopedStore() override { clear(); }
+};
+
+// A store that sends tool-generated documents to a child store of their hardness. The parent and
+// both children empty themselves.
+class StoreWithChildren : public ScopedStore {
  public:
   explicit StoreWithChildren(bool haveChildren = true) : m_haveChildren(haveChildren) {}
-  ~StoreWithChildren() override {
-    hard.clear();
-    soft.clear();
-  }
   // It always answers true, so the reader always asks for a child store when a document is tool
   // generated.
   bool hasToolGeneratedStores() const override { return true; }
@@ -347,8 +351,8 @@
     return isSoft ? &soft : &hard;
   }
 
-  ConstrHandler hard;
-  ConstrHandler soft;
+  ScopedStore hard;
+  ScopedStore soft;
 
  private:
   bool m_haveChildren;
@@ -391,6 +395,13 @@
   // The string "yes" does not count as soft, so the document lands in the hard child store.
   EXPECT_NE(nullptr, parent.hard.getAttrConstr("h", "margin"));
   EXPECT_EQ(nullptr, parent.soft.getAttrConstr("h", "margin"));
+
+  // A document that is not tool generated stays in the parent itself.
+  std::istringstream ordinary("{ \"NodeConstraints\": { \"u\": { \"margin\": 1 } } }");
+  reader.read(ordinary, "ordinary.json", false);
+  EXPECT_NE(nullptr, parent.getAttrConstr("u", "margin"));
+  EXPECT_EQ(nullptr, parent.hard.getAttrConstr("u", "margin"));
+  EXPECT_EQ(nullptr, parent.soft.getAttrConstr("u", "margin"));
 
   // Without child stores such a document is read as any other.
   ConstrReader plain(store);
@@ -519,12 +530,11 @@
   // Both inputs must write the same expected text. The second pass reads the writer's own output,
   // which checks that reading it again changes nothing.
   for (char const* name : {"human_forms.json", "human_forms.written.json"}) {
-    ConstrHandler read;
+    // The store empties itself at the end of each pass, also when the read or the write throws.
+    ScopedStore read;
     ConstrReader(read).read(documentPath(name), true);
     std::ostringstream written;
     ConstrWriter(read).write(written, "written.json", true);
-    // The store is emptied before it goes out of scope at the end of each pass.
-    read.clear();
     EXPECT_EQ(expected, written.str()) << name;
   }
 }
